In the symmetry operators dialog, turning an operator's three parts into table cells is written out twice, once when the dialog opens and once when a row is added. The reverse step, reading the cells back, sits inline in accept. The number of parts appears as a bare 3 or 2 in several places that have to agree, and the constructor mixes layout with reading the crystal's texts. Please simplify this so that each of these steps and the part count are stated once. What the dialog shows, signals and stores must stay exactly as it is.

This dialog shows each symmetry operator as one table row with three cells, and the code that moves between an operator's parts and those cells is spread over several functions. The constructor creates three QTableWidgetItem objects per stored text, addSymmop creates three more for the identity, and accept walks the same cells in the other direction. None of this is wrong today, but the same knowledge about a row is written down each time.

The clearest duplication is the pair of inner loops that call setItem. Both run c from 0 to 2, and both wrap a Latin-1 conversion in a new QTableWidgetItem. They differ only in their source: the constructor takes parts[c].c_str() from SplitOperatorText, while addSymmop takes a local array of three C strings. If someone later wants cells with a certain alignment or flag, they have to find both loops, and a row added with the "+" button could easily end up different from a row that was loaded.

The second weakness is the bare part count. It appears as setColumnCount(3), as the loop bound c < 3 in three loops, as the size of the std::array in accept, as the size of the identity array and, in another form, as column <= 2 in handleCellChanged. These numbers all mean the same thing, but nothing ties them together. The last one is the easiest to miss, because a search for 3 does not find it.

The constructor is also harder to read than it needs to be. In the middle of building widgets and connecting signals it clamps operatorCount, measures a possibly unterminated text and splits it. Those steps concern the crystal's storage, not the layout. The two buttons have a similar problem: they are created and named separately, and then a loop over an initializer list goes back to them for the font, the default settings and the layout.

I want one description of a row that every function uses. TOperatorParts is an alias for std::array<std::string, kOperatorPartCount>, and kOperatorPartCount is 3, so it is the same type that SplitOperatorText returns and that OperatorTextsFromRows expects inside its vector. No conversion is needed at either boundary. The column count, the bound in handleCellChanged and the loops then all take their number from the constant.

Around that type I put three small functions: RowsFromCrystal, SetTableRow and RowsFromTable. The first turns stored texts into parts, the second writes one row of cells, and the third reads all the cells back. The constructor then needs only a row count and a loop over SetTableRow, addSymmop needs one call with the identity, and accept gets its rows in one line before it checks them. MakeListButton does the same job for the two buttons, so that the text, name, font and default settings of a button are given together.

These could be private members, but that would mean changing the class declaration for functions that need nothing from the object beyond the table or the crystal, both of which they can take as parameters. Keeping them in an unnamed namespace leaves the header as it is. It also sets a limit: fListEdited is private, so the two assignments at the end of addSymmop stay in the slot. I do not want to open up the class just to share two assignments.

I also considered a single function that fills the table straight from the crystal. That would clean up the constructor, but it would not help addSymmop, whose row does not come from a crystal. Splitting at the level of one row is what lets both callers share the code that creates the items, and it keeps the clamp and the length limit away from the table code.

The signals need some care. The constructor connects cellChanged before it fills the table, so every setItem call there reaches handleCellChanged, and mReady only becomes true after the loop. The new loop sits in the same position, before mReady = true and mChanged = false, so loading still does not count as a change. In addSymmop, the three setItem calls still happen after insertRow, in column order, so anything listening to textChanged gets the same three signals.

As a first example, take a crystal with operatorCount 2 and the texts "x,y,z" and "-x, y+1/2,-z". Under the present code n is 2, the table gets two rows, and the second row shows "-x", "y+1/2" and "-z", because SplitOperatorText trims each part. Under the new code RowsFromCrystal returns two entries with those same parts, setRowCount gets 2, and SetTableRow writes the same three strings. If operatorCount were 250, the clamp would give 200 in both versions, and a null crystal gives 0 rows in both.

As a second example, suppose the table has five rows and none of them is current when the user presses "+". Then at is 5, insertRow(5) appends a row, and the cells become "x", "y" and "z". The present code reads those letters from a const char* array, and the new code reads them from a TOperatorParts value, but the QString in each cell is the same. When accept then reads the table, it builds six rows in both versions, the last one holding "x", "y" and "z".

Some details have to move along without being lost. A text that fills its whole slot has no terminator, so the length still has to come from qstrnlen with kOperatorTextSize, and RowsFromCrystal keeps both that call and the comment that explains it. In RowsFromTable the test for a missing item stays, so a cell without an item still gives an empty part instead of a null dereference. Trimming and the Latin-1 conversion happen in the same order as before, which means the strings handed to OperatorTextsFromRows do not change.

The buttons keep their order and their settings. Both are still children of the dialog, "+" is created before "-", and both turn off auto-default and default before they enter the layout. Their object names stay "addSymmop" and "deleteSymmop", since tests or styling probably look them up by those names. I also include algorithm, array, string and vector directly, because the new functions and the alias use std::clamp, std::array, std::string and std::vector by name and should not depend on another header to bring them in.

A test should pin down behaviour, not the new function names. It should open the dialog on a crystal with a few operators and compare every cell with the parts that SplitOperatorText gives, and check that mChanged is still false. Next it should add a row and expect "x", "y" and "z" one below the current row, and three textChanged signals. A text of 64 characters without a terminator and an operatorCount above 200 cover the two limits in RowsFromCrystal. Finally, accepting after a cell has been changed should hand over trimmed parts, which shows that reading back still matches what was written.

@@ -16,18 +16,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/Alerts.h"
 #include "crystal/model/CrystalDataRules.h"
 #include "crystal/model/TCrystal.h"
 #include "crystal/ui/TAtomTable.h"
 
+namespace {
+
+// An operator text has an x, a y and a z part, and the table has one column for each of them.
+constexpr int kOperatorPartCount = 3;
+using TOperatorParts = std::array<std::string, kOperatorPartCount>;
+
+QPushButton* MakeListButton(const QString& text, const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    // Push buttons in a dialog are auto-default, so without this Enter could add or delete an
+    // operator instead of pressing OK.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The stored operators of the crystal, each text split into its parts.
+std::vector<TOperatorParts> RowsFromCrystal(const TCrystal* crystal)
+{
+    // A null crystal gives no rows, and the clamp keeps the loop within the operator texts
+    // whatever count is stored.
+    const int n = crystal ? std::clamp(crystal->operatorCount, 0, int(kMaxSymmetryOperators)) : 0;
+    std::vector<TOperatorParts> rows;
+    for (int i = 0; i < n; ++i) {
+        // The length is bounded by kOperatorTextSize, so a text that fills its slot needs no
+        // terminator.
+        const std::string text(crystal->operatorTexts[i], qstrnlen(crystal->operatorTexts[i], kOperatorTextSize));
+        rows.push_back(SplitOperatorText(text));
+    }
+    return rows;
+}
+
+// Fills one table row with a new item for each part.
+void SetTableRow(QTableWidget* table, int row, const TOperatorParts& parts)
+{
+    for (int c = 0; c < kOperatorPartCount; ++c)
+        table->setItem(row, c, new QTableWidgetItem(QString::fromLatin1(parts[c].c_str())));
+}
+
+// The trimmed cell texts of all rows; a cell without an item gives an empty part.
+std::vector<TOperatorParts> RowsFromTable(const QTableWidget* table)
+{
+    std::vector<TOperatorParts> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        TOperatorParts parts;
+        for (int c = 0; c < kOperatorPartCount; ++c)
+            if (const QTableWidgetItem* item = table->item(r, c))
+                parts[c] = item->text().trimmed().toLatin1().toStdString();
+        rows.push_back(parts);
+    }
+    return rows;
+}
+
+} // namespace
+
 TSymmopsDialog::TSymmopsDialog(TCrystal* crystal, QWidget* parent) : QDialog(parent), mCrystal(crystal)
 {
     setWindowTitle(QStringLiteral("Symmetry Operators"));
     auto* v = new QVBoxLayout(this);
     mTable = new QTableWidget(this);
     mTable->setObjectName(QStringLiteral("tableWidget"));
-    mTable->setColumnCount(3);
+    mTable->setColumnCount(kOperatorPartCount);
     mTable->horizontalHeader()->setVisible(false);
     mTable->horizontalHeader()->setDefaultSectionSize(80);
     mTable->horizontalHeader()->setStretchLastSection(true);
@@ -39,18 +101,10 @@
     auto* row = new QHBoxLayout;
     QFont big = font();
     big.setPointSize(12);
-    auto* add = new QPushButton(QStringLiteral("+"), this);
-    add->setObjectName(QStringLiteral("addSymmop"));
-    auto* del = new QPushButton(QStringLiteral("-"), this);
-    del->setObjectName(QStringLiteral("deleteSymmop"));
-    for (QPushButton* b : {add, del}) {
-        b->setFont(big);
-        // Push buttons in a dialog are auto-default, so without this Enter could add or delete an
-        // operator instead of pressing OK.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        row->addWidget(b);
-    }
+    auto* add = MakeListButton(QStringLiteral("+"), QStringLiteral("addSymmop"), big, this);
+    auto* del = MakeListButton(QStringLiteral("-"), QStringLiteral("deleteSymmop"), big, this);
+    row->addWidget(add);
+    row->addWidget(del);
     row->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     box->setObjectName(QStringLiteral("buttonBox"));
@@ -63,18 +117,10 @@
     connect(mTable, &QTableWidget::cellChanged, this, &TSymmopsDialog::handleCellChanged);
     connect(this, &TSymmopsDialog::textChanged, this, &TSymmopsDialog::handleTextChanged);
 
-    // A null crystal gives an empty table, and the clamp keeps the loop within the operator texts
-    // whatever count is stored.
-    const int n = crystal ? std::clamp(crystal->operatorCount, 0, int(kMaxSymmetryOperators)) : 0;
-    mTable->setRowCount(n);
-    for (int i = 0; i < n; ++i) {
-        // The length is bounded by kOperatorTextSize, so a text that fills its slot needs no
-        // terminator.
-        const std::string text(crystal->operatorTexts[i], qstrnlen(crystal->operatorTexts[i], kOperatorTextSize));
-        const auto parts = SplitOperatorText(text);
-        for (int c = 0; c < 3; ++c)
-            mTable->setItem(i, c, new QTableWidgetItem(QString::fromLatin1(parts[c].c_str())));
-    }
+    const std::vector<TOperatorParts> rows = RowsFromCrystal(crystal);
+    mTable->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        SetTableRow(mTable, i, rows[i]);
     mReady = true;
     mChanged = false;
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
@@ -88,7 +134,7 @@
 void TSymmopsDialog::handleCellChanged(int row, int column)
 {
     // A table cell may have no item, for which Qt returns null; then no text is passed on.
-    if (column >= 0 && column <= 2)
+    if (column >= 0 && column < kOperatorPartCount)
         if (QTableWidgetItem* item = mTable->item(row, column))
             emit textChanged(row, column, item->text());
 }
@@ -107,9 +153,8 @@
     // the identity, so all three parts are filled from the outset.
     const int at = current >= 0 ? current + 1 : mTable->rowCount();
     mTable->insertRow(at);
-    const char* identity[3] = {"x", "y", "z"};
-    for (int c = 0; c < 3; ++c)
-        mTable->setItem(at, c, new QTableWidgetItem(QString::fromLatin1(identity[c])));
+    const TOperatorParts identity = {"x", "y", "z"};
+    SetTableRow(mTable, at, identity);
     fListEdited = true;
     mChanged = true;
 }
@@ -135,14 +180,7 @@
     // Committing the open cell can itself set mChanged through cellChanged, so it has to come
     // before this test. With nothing changed the operator texts are not rewritten.
     if (mChanged) {
-        std::vector<std::array<std::string, 3>> rows;
-        for (int r = 0; r < mTable->rowCount(); ++r) {
-            std::array<std::string, 3> parts;
-            for (int c = 0; c < 3; ++c)
-                if (QTableWidgetItem* item = mTable->item(r, c))
-                    parts[c] = item->text().trimmed().toLatin1().toStdString();
-            rows.push_back(parts);
-        }
+        const std::vector<TOperatorParts> rows = RowsFromTable(mTable);
         std::vector<std::string> texts;
         std::string message;
         if (!OperatorTextsFromRows(rows, texts, message)) {
